The stall benchmark waits for each action to take effect, but the outcome of that wait goes nowhere. A baud rate that fails to save, or a deletion that never happens, still adds its figures to the median and the worst run, so a broken action looks like a fast one. Such runs should stay out of the figures, and the action's line should say how many there were. An action that blocks past its own time limit but does take effect must still count. The table should also show how long each action took to take effect.

The gap sits between measure and the loops in main. measure stores what spin answers in result.completed, but the loops push m.stallMs and m.latencyMs into their row without looking at that field. A run that waits out its whole time limit for nothing is therefore recorded exactly like one that worked.

This matters because a failed action tends to look cheap. The baud rate block sets its flag after the co_await on saveLastUsedBaudRate. If that save throws, the flag stays false and the 10000 ms limit passes. Say the longest event in that time takes 0.4 ms. The present lines push 0.4 into baud.stalls in every run and print 0.4 ms as both median and worst, with an empty note. The local store does pass a failed write on to its caller, so this path is real.

Under the new lines, the same failing save makes Row::add return false on the first run. unfinished becomes 1, the vectors stay empty, and printRow prints n/a in the four figure columns, followed by "(1 of 1 runs did not finish in time)". That is the truth about the row: there is no stall figure for saving a baud rate, because none was saved.

Before completed can decide anything, spin itself has to be right. Its present loop tests clock.elapsed() before it calls done, so it never asks again once the limit has passed. Take a selection toggle that blocks the UI thread for 6000 ms against its limit of 5000. The first pass sees done false, the nested loop runs the action, and the while condition then fails at 6000. reached stays false although the toggle has happened.

Today that wrong answer is harmless because nobody reads it. If I filtered on it as it stands, I would throw away precisely the longest stalls, which is the worst thing this program could do. So spin asks done once up front and again after every pass of the event loop. The 6000 ms toggle then counts as finished and its stall becomes the worst run. The callers that only want to settle pass a predicate that is true at once, so they go straight to the settle loop as before.

The moment at which done first holds is also useful in its own right. The stall says how long the window cannot answer, while an action that works in short steps may still take a long time to arrive. measure can record that moment by wrapping done, since spin stops asking after the first true. The clock starts just before the action is queued, and the predicate is polled with a 2 ms timer, so the figure is slightly late by design. That precision is enough for telling milliseconds from seconds.

I put the new "done after" column behind the existing three. The first columns keep their meaning and position for anyone who compares tables by eye, although a script that splits the lines on whitespace does have to expect one more figure before the note. I give only the median there, because the worst case is what the stall columns are for.

The alternative to leaving unfinished runs out is to keep their stalls and merely add a remark. I decide against it, since a median that mixes real deletions with deletions that never happened describes neither. Ending the whole program at the first failure is the other option, but the remaining actions can still give good figures, and the serial row already shows the pattern of a note in place of numbers.

Another question is whether to go on after an unfinished run. An action that misses its limit may still be under way, and its work could land inside the next run and be charged to it. For the five actions that work directly on the workspace I therefore stop at the first unfinished run and keep the figures gathered before it. If the second run of a row is the one that fails, the note reads "(1 of 2 runs did not finish in time)". It counts the runs that were started and not the ones that were planned.

Export is different. Its loop rejects the dialog and waits for the cubit to stop running before the next round, so an unfinished run is cleaned up there. It keeps its own loop and only hands its result to Row::add. Its wait ends when the loading status has been painted or when the run is over without it, so "done after" means that moment for this row, and the existing note about painting is still printed in front of any remark on unfinished runs.

The five other loops share the same frame: set up a run, measure it, push two values, print. Adding the check and the early stop to each copy would repeat the same few lines five times, and a sixth action could easily forget them. I move the frame into measureAction and let each action supply a Step, with its action, its predicate, its time limit and its settle time. The limits and settle times carry over unchanged, for instance 10000 and 1500 for a column change.

Setting up a run can fail as well. The serial block already notes a simulator that does not connect, while the deletion block ignores whether its measurement was ever selected. Without a selection, the delete event has nothing to remove, and the run can only wait for its limit. So a prepare function may answer std::nullopt after leaving a note on the row. The missing simulator, the failed connection and the failed selection all go through that one exit, and the two serial texts stay as they are.

Lifetimes need some care because the lambdas now leave the scope that creates them. Each Step captures list, id, bloc, next or the shared flag by value, so nothing in it refers to a local variable of prepare. The wrapper inside measure captures result and the clock by reference, which is safe because spin calls it only while measure is running. The clear event after the toggles still follows that block, so the deletions start as they do now.

What a check should pin down is the decision in Row::add and the last question in spin. A predicate that never holds has to give an n/a line with the count of unfinished runs. An action that sleeps past its limit and then takes effect has to appear among the figures with its full stall. On a healthy run no remark about unfinished runs appears, and the median, worst and "timer late" columns are computed from the same runs as today.

@@ -7,7 +7,14 @@
 // level: input, timers, queued calls and coroutine resumptions, painting), which is how long the
 // window cannot answer. A 1 ms precise timer measures the same from the outside (how late it
 // fires), so work outside event delivery is not missed. Each action runs several times; the
-// table shows the median of the per-run longest stall and the worst run.
+// table shows the median of the per-run longest stall and the worst run, and under "done after"
+// the median time until the action had taken effect (for Export: until the status was painted
+// or the run was over).
+//
+// A run whose action does not take effect within its time limit says nothing about the action's
+// cost: it is left out of the figures and counted in the note at the end of the line. Except
+// for Export, which is cancelled after each run, the action is then not run again, because what
+// is still under way would be charged to the next run.
 //
 // Run on the offscreen platform. The serial disconnect needs the device simulator and the
 // pseudo-terminal shim:
@@ -54,6 +61,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -163,15 +171,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool reached = false;
-    while (clock.elapsed() < timeoutMs) {
-        if (done()) {
-            reached = true;
-            break;
-        }
+    bool reached = done();
+    while (!reached && clock.elapsed() < timeoutMs) {
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
+        // Asked after every pass, also the one that used up the time: a single event that
+        // blocks for longer than `timeoutMs` may well have done its work.
+        reached = done();
     }
     QEventLoop loop;
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
@@ -183,6 +190,9 @@
 {
     double stallMs = 0;
     double latencyMs = 0;
+    // From queueing the action until its effect was seen; means nothing unless `completed`.
+    double finishedMs = 0;
+    // The action took effect within its time limit.
     bool completed = false;
 };
 
@@ -195,9 +205,19 @@
     LatencyProbe latency;
     latency.start();
     probed()->startRecording();
+    QElapsedTimer sinceAction;
+    sinceAction.start();
     QTimer::singleShot(0, qApp, action);
     Measured result;
-    result.completed = spin(done, timeoutMs, settleMs);
+    result.completed = spin(
+        [&]() {
+            if (!done()) {
+                return false;
+            }
+            result.finishedMs = double(sinceAction.nsecsElapsed()) / 1e6;
+            return true;
+        },
+        timeoutMs, settleMs);
     result.stallMs = probed()->stopRecording();
     result.latencyMs = latency.stop();
     return result;
@@ -216,20 +236,77 @@
 struct Row
 {
     const char *name;
-    std::vector<double> stalls;
-    std::vector<double> latencies;
-    QString note;
+    // The figures of the runs whose action took effect, one entry per run.
+    std::vector<double> stalls {};
+    std::vector<double> latencies {};
+    std::vector<double> finished {};
+    // Runs whose action did not take effect in time.
+    int unfinished = 0;
+    QString note {};
+
+    // Takes the figures of a run whose action took effect; any other run is only counted.
+    // Answers whether the figures were taken.
+    bool add(const Measured &run)
+    {
+        if (!run.completed) {
+            ++unfinished;
+            return false;
+        }
+        stalls.push_back(run.stallMs);
+        latencies.push_back(run.latencyMs);
+        finished.push_back(run.finishedMs);
+        return true;
+    }
 };
 
 void printRow(const Row &row)
 {
+    QString note = row.note;
+    if (row.unfinished > 0) {
+        if (!note.isEmpty()) {
+            note += QLatin1Char(' ');
+        }
+        note += QStringLiteral("(%1 of %2 runs did not finish in time)")
+                    .arg(row.unfinished)
+                    .arg(int(row.stalls.size()) + row.unfinished);
+    }
     if (row.stalls.empty()) {
-        std::printf("%-30s %12s %12s %12s  %s\n", row.name, "n/a", "n/a", "n/a", qPrintable(row.note));
+        std::printf("%-30s %12s %12s %12s %12s  %s\n", row.name, "n/a", "n/a", "n/a", "n/a",
+                    qPrintable(note));
         return;
     }
-    std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms  %s\n", row.name, median(row.stalls),
+    std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms  %s\n", row.name, median(row.stalls),
                 *std::max_element(row.stalls.begin(), row.stalls.end()), median(row.latencies),
-                qPrintable(row.note));
+                median(row.finished), qPrintable(note));
+}
+
+// What one run measures: the action, how to tell that it took effect, how long to wait for
+// that, and how long to go on measuring afterwards.
+struct Step
+{
+    std::function<void()> action;
+    std::function<bool()> done;
+    int timeoutMs = 0;
+    int settleMs = 0;
+};
+
+// Measures the runs of one action and prints its row. `prepare` sets up each run, outside the
+// measurement; it answers none when it cannot, after saying why in the row's note. The runs end
+// there, and also after a run whose action did not take effect in time: it may still be under
+// way and would disturb the next run.
+void measureAction(const char *name, const std::function<std::optional<Step>(Row &row, int run)> &prepare)
+{
+    Row row {name};
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Step> step = prepare(row, run);
+        if (!step) {
+            break;
+        }
+        if (!row.add(measure(step->action, step->done, step->timeoutMs, step->settleMs))) {
+            break;
+        }
+    }
+    printRow(row);
 }
 
 // The user does not save the exported files (the run then offers nothing more).
@@ -313,40 +390,34 @@
 
     std::printf("UI-thread stalls, %d measurements of %d logs stored, %d runs each\n", kMeasurements, kLogs,
                 kRuns);
-    std::printf("%-30s %12s %12s %12s\n", "action", "median", "worst", "timer late");
+    std::printf("%-30s %12s %12s %12s %12s\n", "action", "median", "worst", "timer late", "done after");
 
     // Selection toggle: a right click on the first row.
-    Row toggle {"selection toggle", {}, {}, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    measureAction("selection toggle", [&](Row &, int) {
         MeasurementList *list = screen->measurementList();
         const QString id = list->shownMeasurement(0).id;
         const bool wasSelected = bloc->state().isSelected(id);
-        const Measured m = measure(
+        return Step {
             [list, id]() { rightClick(list->viewport(), list->titleRect(id).center().toPoint()); },
-            [bloc, id, wasSelected]() { return bloc->state().isSelected(id) != wasSelected; }, 5000, 300);
-        toggle.stalls.push_back(m.stallMs);
-        toggle.latencies.push_back(m.latencyMs);
-    }
+            [bloc, id, wasSelected]() { return bloc->state().isSelected(id) != wasSelected; }, 5000, 300};
+    });
     bloc->add(Events::MeasurementSelectionClear {});
-    printRow(toggle);
 
     // Deleting one measurement (selected first, outside the measurement).
-    Row remove {"deleting one measurement", {}, {}, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    measureAction("deleting one measurement", [&](Row &row, int) -> std::optional<Step> {
         const Measurement first = std::as_const(bloc->state().measurementSeries->measurements).first();
         bloc->add(Events::MeasurementSelectionUpdate {first});
-        spin([bloc]() { return !bloc->state().selectedMeasurementIds.isEmpty(); }, 5000, 300);
+        if (!spin([bloc]() { return !bloc->state().selectedMeasurementIds.isEmpty(); }, 5000, 300)) {
+            row.note = QStringLiteral("(the measurement was not selected)");
+            return std::nullopt;
+        }
         const int before = seriesSize(bloc);
-        const Measured m = measure([bloc]() { bloc->add(Events::MeasurementSelectionDelete {}); },
-                                   [bloc, before]() { return seriesSize(bloc) == before - 1; }, 10000, 1500);
-        remove.stalls.push_back(m.stallMs);
-        remove.latencies.push_back(m.latencyMs);
-    }
-    printRow(remove);
+        return Step {[bloc]() { bloc->add(Events::MeasurementSelectionDelete {}); },
+                     [bloc, before]() { return seriesSize(bloc) == before - 1; }, 10000, 1500};
+    });
 
     // Column change: the partner column on and off.
-    Row columns {"column change", {}, {}, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    measureAction("column change", [&](Row &, int) {
         QList<MeasurementColumn> next = bloc->state().selectedColumns;
         if (next.contains(MeasurementColumn::partner)) {
             next.removeAll(MeasurementColumn::partner);
@@ -355,22 +426,19 @@
             std::sort(next.begin(), next.end());
         }
         const QList<MeasurementLogColumn> logColumns = bloc->state().selectedLogColumns;
-        const Measured m = measure(
+        return Step {
             [bloc, next, logColumns]() {
                 bloc->add(Events::ColumnConfigurationChange {next, logColumns});
             },
-            [bloc, next]() { return bloc->state().selectedColumns == next; }, 10000, 1500);
-        columns.stalls.push_back(m.stallMs);
-        columns.latencies.push_back(m.latencyMs);
-    }
-    printRow(columns);
+            [bloc, next]() { return bloc->state().selectedColumns == next; }, 10000, 1500};
+    });
 
     // Saving the baud rate, as the serial dialog does when a port is chosen.
-    Row baud {"saving the baud rate", {}, {}, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    // A save that fails never sets the flag, so its run counts as unfinished.
+    measureAction("saving the baud rate", [](Row &, int run) {
         auto finished = std::make_shared<bool>(false);
         const int rate = run % 2 ? 9600 : 19200;
-        const Measured m = measure(
+        return Step {
             [finished, rate]() {
                 runDetached(
                     [](std::shared_ptr<bool> flag, int value) -> QCoro::Task<> {
@@ -379,38 +447,31 @@
                     }(finished, rate),
                     QStringLiteral("baud rate"));
             },
-            [finished]() { return *finished; }, 10000, 1500);
-        baud.stalls.push_back(m.stallMs);
-        baud.latencies.push_back(m.latencyMs);
-    }
-    printRow(baud);
+            [finished]() { return *finished; }, 10000, 1500};
+    });
 
     // Serial disconnect from the simulator.
-    Row disconnect {"serial disconnect", {}, {}, {}};
-    if (haveSimulator) {
-        for (int run = 0; run < kRuns; ++run) {
-            Events::SourceChange change;
-            change.source = Source::serial;
-            change.serialConnectionConfiguration = SerialConnectionConfiguration {simulator.portName()};
-            bloc->add(change);
-            const bool connected = spin(
-                [bloc]() {
-                    return bloc->state().dataProviderStatus == MeasurementSeriesDataProviderStatus::connected;
-                },
-                10000, 500);
-            if (!connected) {
-                disconnect.note = QStringLiteral("(the simulator did not connect)");
-                break;
-            }
-            const Measured m = measure([bloc]() { bloc->add(Events::SourceDisconnect {}); },
-                                       [bloc]() { return !bloc->state().source.has_value(); }, 10000, 1000);
-            disconnect.stalls.push_back(m.stallMs);
-            disconnect.latencies.push_back(m.latencyMs);
-        }
-    } else {
-        disconnect.note = QStringLiteral("(no device simulator: set TROVIX_DEVICE_SIMULATOR)");
-    }
-    printRow(disconnect);
+    measureAction("serial disconnect", [&](Row &row, int) -> std::optional<Step> {
+        if (!haveSimulator) {
+            row.note = QStringLiteral("(no device simulator: set TROVIX_DEVICE_SIMULATOR)");
+            return std::nullopt;
+        }
+        Events::SourceChange change;
+        change.source = Source::serial;
+        change.serialConnectionConfiguration = SerialConnectionConfiguration {simulator.portName()};
+        bloc->add(change);
+        const bool connected = spin(
+            [bloc]() {
+                return bloc->state().dataProviderStatus == MeasurementSeriesDataProviderStatus::connected;
+            },
+            10000, 500);
+        if (!connected) {
+            row.note = QStringLiteral("(the simulator did not connect)");
+            return std::nullopt;
+        }
+        return Step {[bloc]() { bloc->add(Events::SourceDisconnect {}); },
+                     [bloc]() { return !bloc->state().source.has_value(); }, 10000, 1000};
+    });
 
     // Pressing Export (PDF and Excel) for 1,000 of the measurements: the stall until the
     // loading status is on screen, and how long that took.
@@ -470,8 +531,8 @@
         if (dialog) {
             dialog->statusLabel()->removeEventFilter(&watch);
         }
-        exportRow.stalls.push_back(m.stallMs);
-        exportRow.latencies.push_back(m.latencyMs);
+        // An unfinished run does not end the loop: it is cancelled and waited for below.
+        exportRow.add(m);
         if (paintedAfter >= 0) {
             painted.push_back(paintedAfter);
         } else {
